In the single-card verification panel, the column captions of the count and mass tables are set in the constructor, while the values under them are assembled separately in `ShowBean`. The two orders agree only because someone keeps them in step, and the services column exists for KEO alone. One slip would put a mass under the wrong heading without any error. The choice between KEO and KEOK panel numbers is likewise repeated wherever a panel is named. Please remove this duplication so that a caption and its values cannot drift apart. Both registers must look and behave exactly as today.

The constructor of `TBdoKeoVerifyFrame` builds the captions of `CountGrid` and `MassGrid`, and `ShowBean` later builds the values that go under them. Both read the register flag, and both spell out the order of the columns. The comment above the constructor admits the coupling: it says that `ShowBean` must append its values in the order of the captions given there. Nothing in the types or in the table enforces that rule.

The mass table is the fragile one. For KEO the constructor adds "w tym usługi" after the first mass caption, and `ShowBean` has to add the services mass to two separate string lists, also in second position. So the condition on the flag appears once for the captions and again for the values, and the position of one figure is expressed three times. If the services values were appended last, every later mass would move one column to the left, and the panel would still look plausible.

The root cause is that a figure has no representation of its own. What the code calls a column is really three facts: a caption, the `TKeoVerify` member with the value from BDO, and the member with the value from the program. Today these facts live in different functions and are joined only by position. I want to keep them together in one small aggregate, `TVerifyFigure`, and let both the captions and the rows be produced from the same ordered list.

The counts are `int` and the masses are `double`, so the aggregate is a template over the value type and holds two pointers to members. Pointers to members suit this better than lambdas, because each figure is a plain member read with no computation. They also make a pairing easy to check by eye: `bdo_collected_mass` stands next to `collected_mass` on the same line.

`CountFigures` and `MassFigures` then answer the lists for a register. The first figure depends on the flag in both, and its caption is shared through `FirstFigureCaption`, just as the constructor shares the local `first` now. `MassFigures` adds the services figure only when the flag is false, before the three masses that both registers have. That is the single remaining place where the position of the services column is decided.

Two helpers consume the lists. `NewFigureGrid` puts the table's title in front of the captions and passes them to `NewVerifyGrid` with two rows. `SetFigureRows` walks the same list once, collects the text of both members for each figure, and sets row 0 as "BDO" and row 1 as "Program". The formatter is passed in as a function pointer, so counts still go through `CountText` and masses through `MassText` with its four decimals.

Take a KEO card with BDO masses of 12.5 produced, 2 from services, 3 collected, 4 given and 5 processed. Under the present lines `bdoMasses` starts with 12.5, gets 2 from the conditional block, and then gets 3, 4 and 5, which lands correctly under "Wytworzone", "w tym usługi", "Przyjęte", "Przekazane" and "Przetworzone". With the figure list the values come out in the same sequence, but now because each one is read from the entry that also supplied its caption.

For a KEOK card with 7 communal collected and the same 3, 4 and 5, the present code skips the services block and yields 7, 3, 4, 5 under "Odebrane" and the three shared captions. The new list has four figures for that register, so the table has five columns including the title, and the row is again 7, 3, 4, 5. The count table has four figures in either register, and therefore five columns, as now.

I considered keeping the string lists and only asserting that the number of values matches the number of captions. That would catch a forgotten services mass but not a swapped one, and swapping is the more likely mistake. I also considered storing the lists as fields of the panel, but that needs a change to the class declaration, and building four or five small entries whenever a card is shown costs nothing noticeable. Free functions of the flag keep the class as it is.

`StateGrid` and `InitialGrid` stay with their direct calls. The states have one row and no BDO counterpart, so the pairing does not fit them. The opening stock has a single value per row, so there is no order that could go wrong, and wrapping it in a list would only add indirection.

The same flag also selects panel numbers, and that choice is repeated too. The single-card number is picked in the list's constructor and again in `ShowKeoVerification`; the list number is picked in `ShowKeoVerifications` and again in the close handler of the progress run. I give each pair one function, `VerifyPanelNumber` and `VerifyListPanelNumber`. They return `int`, which is what `SetEditorPanel` takes; that the opening calls accept an `int` as well is very probable, since they already take the same constants.

The two list openers also repeat the step after opening: fetch the top frame, cast it to `TBdoKeoVerifyListFrame`, and hand over the results if the cast succeeds. `FillTopVerifyList` does this once and returns the list or null. `ShowKeoVerifications` passes that pointer on, so its contract holds, while the close handler ignores it. Opening and replacing stay in the callers, because one puts the list on top of the current panel and the other takes the place of the progress panel, and that difference is deliberate.

Order matters in the close handler: the panel must be replaced before the top frame is fetched, and the results must be read when the handler runs rather than when it is set. Both still hold, because the replacement remains the first statement and `*results` is dereferenced in the call after it. `SetVerifications` still receives its argument by value, so the caller's list is copied and left untouched, as before. The comment above the frame's constructor has to change, since its warning about matching the order no longer applies.

A test should pin the header texts and both rows of `CountGrid` and `MassGrid` for each register, using a different number in every member so that any swap shows. For KEO it should check that the services mass is in the third column of `MassGrid`, and for KEOK that the table has five columns and no services caption. The openers are already called with and without their `keok` argument, and those calls should compile and return the same panels. No result, text or column order is meant to change, so existing expectations should hold unaltered.

@@ -75,27 +75,104 @@
     return FormatGridNumber(mass, 4);
 }
 
+// A figure that a verification holds twice: its caption, the member with the value BDO reports and
+// the member with the value the program holds.
+template <typename TValue> struct TVerifyFigure
+{
+    QString Caption;
+    TValue TKeoVerify::*Bdo;
+    TValue TKeoVerify::*Program;
+};
+template <typename TValue> using TVerifyFigures = std::vector<TVerifyFigure<TValue>>;
+
+// The first figure is the one that differs between the registers: communal waste collected for
+// KEOK, waste produced for KEO.
+QString FirstFigureCaption(bool keok)
+{
+    return keok ? QStringLiteral("Odebrane") : QStringLiteral("Wytworzone");
+}
+
+TVerifyFigures<int> CountFigures(bool keok)
+{
+    return {{FirstFigureCaption(keok),
+             keok ? &TKeoVerify::bdo_communal_collected_count : &TKeoVerify::bdo_produced_count,
+             keok ? &TKeoVerify::communal_collected_count : &TKeoVerify::produced_count},
+            {QStringLiteral("Przyjęte"), &TKeoVerify::bdo_collected_count, &TKeoVerify::collected_count},
+            {QStringLiteral("Przekazane"), &TKeoVerify::bdo_given_count, &TKeoVerify::given_count},
+            {QStringLiteral("Przetworzone"), &TKeoVerify::bdo_processed_count, &TKeoVerify::processed_count}};
+}
+
+// Only KEO has the services share, which stands right after the produced mass it is part of.
+TVerifyFigures<double> MassFigures(bool keok)
+{
+    TVerifyFigures<double> figures{{FirstFigureCaption(keok),
+                                    keok ? &TKeoVerify::bdo_communal_collected_mass : &TKeoVerify::bdo_produced_mass,
+                                    keok ? &TKeoVerify::communal_collected_mass : &TKeoVerify::produced_mass}};
+    if (!keok)
+        figures.push_back({QStringLiteral("w tym usługi"), &TKeoVerify::bdo_produced_services_mass,
+                           &TKeoVerify::produced_services_mass});
+    figures.push_back({QStringLiteral("Przyjęte"), &TKeoVerify::bdo_collected_mass, &TKeoVerify::collected_mass});
+    figures.push_back({QStringLiteral("Przekazane"), &TKeoVerify::bdo_given_mass, &TKeoVerify::given_mass});
+    figures.push_back({QStringLiteral("Przetworzone"), &TKeoVerify::bdo_processed_mass, &TKeoVerify::processed_mass});
+    return figures;
+}
+
+// A table with the title over the row names, a column for each figure and the rows of SetFigureRows.
+template <typename TValue>
+QTableWidget *NewFigureGrid(const QString &title, const TVerifyFigures<TValue> &figures, QWidget *parent)
+{
+    QStringList captions{title};
+    for (const TVerifyFigure<TValue> &figure : figures)
+        captions << figure.Caption;
+    return NewVerifyGrid(captions, 2, parent);
+}
+
+// Fills both rows of a table made by NewFigureGrid from the same figures.
+template <typename TValue>
+void SetFigureRows(QTableWidget *grid, const TVerifyFigures<TValue> &figures, const TKeoVerify &v,
+                   QString (*text)(TValue))
+{
+    QStringList bdo;
+    QStringList program;
+    for (const TVerifyFigure<TValue> &figure : figures) {
+        bdo << text(v.*figure.Bdo);
+        program << text(v.*figure.Program);
+    }
+    SetVerifyRow(grid, 0, QStringLiteral("BDO"), bdo);
+    SetVerifyRow(grid, 1, QStringLiteral("Program"), program);
+}
+
+int VerifyPanelNumber(bool keok)
+{
+    return keok ? fnBdoKeokVerifyFrame : fnBdoKeoVerifyFrame;
+}
+
+int VerifyListPanelNumber(bool keok)
+{
+    return keok ? fnBdoKeokVerifyListFrame : fnBdoKeoVerifyListFrame;
+}
+
+// Hands the results to the list just opened; null when the panel on top is not the list.
+TBdoKeoVerifyListFrame *FillTopVerifyList(const TKeoVerifyList &verifications)
+{
+    auto *list = dynamic_cast<TBdoKeoVerifyListFrame *>(MainServices().TopFrame());
+    if (list)
+        list->SetVerifications(verifications);
+    return list;
+}
+
 } // namespace
 
 // ================================================================ one card
 
 TBdoKeoVerifyFrame::TBdoKeoVerifyFrame() : TBdoKeoVerifyFrame(false) {}
 
-// The flag is fixed at construction because the number of columns depends on it. ShowBean reads
-// the same flag and must append its values in the order of the captions given here.
+// The flag is fixed at construction because the number of columns depends on it. ShowBean takes
+// the counts and masses from the same figure lists, so they stand under the captions set here.
 TBdoKeoVerifyFrame::TBdoKeoVerifyFrame(bool keok) : m_keok(keok)
 {
-    const QString first = keok ? QStringLiteral("Odebrane") : QStringLiteral("Wytworzone");
-    CountGrid = NewVerifyGrid({QStringLiteral("Ilość wpisów"), first, QStringLiteral("Przyjęte"),
-                               QStringLiteral("Przekazane"), QStringLiteral("Przetworzone")},
-                              2, FieldsPanel);
-    // A KEO card gets six mass columns, with the services share after the produced mass; a KEOK
-    // card gets five, without that share.
-    QStringList masses{QStringLiteral("Masa [Mg]"), first};
-    if (!keok)
-        masses << QStringLiteral("w tym usługi");
-    masses << QStringLiteral("Przyjęte") << QStringLiteral("Przekazane") << QStringLiteral("Przetworzone");
-    MassGrid = NewVerifyGrid(masses, 2, FieldsPanel);
+    CountGrid = NewFigureGrid(QStringLiteral("Ilość wpisów"), CountFigures(keok), FieldsPanel);
+    MassGrid = NewFigureGrid(QStringLiteral("Masa [Mg]"), MassFigures(keok), FieldsPanel);
     StateGrid = NewVerifyGrid({QString(), QStringLiteral("Błąd dodawania"), QStringLiteral("Błąd edycji"),
                                QStringLiteral("Błąd usuwania"), QStringLiteral("Do wysłania")},
                               1, FieldsPanel);
@@ -132,29 +209,8 @@
         return;
     const TKeoVerify &v = *Verify;
     TitleLabel->setText(v.keo ? v.keo->EffectiveNumber() : QString());
-    // The first figure column is the one that differs between the registers: communal waste
-    // collected for KEOK, waste produced for KEO.
-    const int bdoFirstCount = m_keok ? v.bdo_communal_collected_count : v.bdo_produced_count;
-    const int firstCount = m_keok ? v.communal_collected_count : v.produced_count;
-    SetVerifyRow(CountGrid, 0, QStringLiteral("BDO"),
-                 {CountText(bdoFirstCount), CountText(v.bdo_collected_count), CountText(v.bdo_given_count),
-                  CountText(v.bdo_processed_count)});
-    SetVerifyRow(
-        CountGrid, 1, QStringLiteral("Program"),
-        {CountText(firstCount), CountText(v.collected_count), CountText(v.given_count), CountText(v.processed_count)});
-    // The two rows are built side by side so that each value stands under the same caption. For
-    // KEO the services mass has to go in second, before the three masses both registers share;
-    // appended later, it would shift them under wrong headings.
-    QStringList bdoMasses{MassText(m_keok ? v.bdo_communal_collected_mass : v.bdo_produced_mass)};
-    QStringList masses{MassText(m_keok ? v.communal_collected_mass : v.produced_mass)};
-    if (!m_keok) {
-        bdoMasses << MassText(v.bdo_produced_services_mass);
-        masses << MassText(v.produced_services_mass);
-    }
-    bdoMasses << MassText(v.bdo_collected_mass) << MassText(v.bdo_given_mass) << MassText(v.bdo_processed_mass);
-    masses << MassText(v.collected_mass) << MassText(v.given_mass) << MassText(v.processed_mass);
-    SetVerifyRow(MassGrid, 0, QStringLiteral("BDO"), bdoMasses);
-    SetVerifyRow(MassGrid, 1, QStringLiteral("Program"), masses);
+    SetFigureRows(CountGrid, CountFigures(m_keok), v, CountText);
+    SetFigureRows(MassGrid, MassFigures(m_keok), v, MassText);
     SetVerifyRow(StateGrid, 0, QStringLiteral("Ilość"),
                  {CountText(v.add_errors), CountText(v.edit_errors), CountText(v.delete_errors), CountText(v.to_send)});
     SetVerifyRow(InitialGrid, 0, QStringLiteral("BDO"), {MassText(v.bdo_initial_mass)});
@@ -169,7 +225,7 @@
 // the matching set of tables.
 TBdoKeoVerifyListFrame::TBdoKeoVerifyListFrame(bool keok) : m_keok(keok)
 {
-    SetEditorPanel(keok ? fnBdoKeokVerifyFrame : fnBdoKeoVerifyFrame);
+    SetEditorPanel(VerifyPanelNumber(keok));
     BackBtn = new QPushButton(QStringLiteral("Wróć"), MainPanel);
     SetTag(BackBtn, 1);
     BackBtn->resize(80, 30);
@@ -269,7 +325,7 @@
 {
     // If the panel on top afterwards is not the expected one, the function returns null and shows
     // nothing, so callers that use the result must check it.
-    MainServices().OpenChildFrame(keok ? fnBdoKeokVerifyFrame : fnBdoKeoVerifyFrame);
+    MainServices().OpenChildFrame(VerifyPanelNumber(keok));
     auto *screen = dynamic_cast<TBdoKeoVerifyFrame *>(MainServices().TopFrame());
     if (!screen)
         return nullptr;
@@ -289,11 +345,8 @@
 // is returned when the panel on top is not the list.
 TBdoKeoVerifyListFrame *ShowKeoVerifications(const TKeoVerifyList &verifications, bool keok)
 {
-    MainServices().OpenChildFrame(keok ? fnBdoKeokVerifyListFrame : fnBdoKeoVerifyListFrame);
-    auto *list = dynamic_cast<TBdoKeoVerifyListFrame *>(MainServices().TopFrame());
-    if (list)
-        list->SetVerifications(verifications);
-    return list;
+    MainServices().OpenChildFrame(VerifyListPanelNumber(keok));
+    return FillTopVerifyList(verifications);
 }
 
 namespace {
@@ -353,9 +406,8 @@
     // everything collected up to then. The list takes the place of the progress panel, so its back
     // button does not return to a finished run.
     progress->SetCloseOverride([results, keok](QObject *) {
-        MainServices().ReplaceChildFrame(keok ? fnBdoKeokVerifyListFrame : fnBdoKeoVerifyListFrame);
-        if (auto *list = dynamic_cast<TBdoKeoVerifyListFrame *>(MainServices().TopFrame()))
-            list->SetVerifications(*results);
+        MainServices().ReplaceChildFrame(VerifyListPanelNumber(keok));
+        FillTopVerifyList(*results);
     });
 }
 
